The document list tests fill every list for the same week, 1 to 7 March 2003, so no list is filled for a period of one day, the shortest there is. Add coverage for one-day periods: issued invoices due before and within the day, and bank and cash payments on it. Include a day that ends a month. A wrong day bound would show there first.

The fixture's Fill passes D("2003-03-01") and D("2003-03-07") to FillDocumentList itself, and its comment says that every list in these tests is for that one week. A test can choose the series but not the period. A daily period has the same first and last day, so the graph view's daily layout, with its seven one-day periods, depends on a case that these lists never try.

The one-day case deserves its own check because the two bounds then come from the same date. DocumentListQuery compares whole days as half-open ranges on the stored text: from the start of the first day up to, but not including, the start of the day after the last. If the upper bound were the day itself, a period of 7 March would be empty, while a week would still list most of its rows. The last day of a month adds a second risk, because the day after 28 February 2003 is 1 March. The week's upper bound is 8 March, which stays within the month.

I give Fill two optional parameters, from and to, whose defaults are the present week. Fill(catalogue, index) therefore still asks for 1 to 7 March, and the tests that call it that way need no change. The new test could call FillDocumentList directly, but it would then repeat the database and the user interface that Fill exists to supply. A second helper for single days would be one more name for the same call. The comment above Fill has to change too, since the week becomes the default and is no longer the only period.

The new test is a table of days, types, kinds and expected names. Today, Fill for type 1 and kind 1 gives the invoices due in the whole week. With 7 March as both bounds it has to give exactly two, "VFaktury 03-07 00:00:00" and "VFaktury 03-07 17:45:30". Kind 0 for the same day has to give the four invoices due earlier, ending with "second", which shares 5 March with the one before it. For 28 February, kind 1 gives the single invoice of that day and kind 0 gives an empty list, which shows that the day itself does not count as before the period.

Payments use the whole bank and cash series, types 11 and 12 with series_kind::kWhole. On 7 March the bank list has to hold only "KB last moment", whose stored time should be the last second of the day. On 28 February the bank gives "KB before" and the cash desks give "P1 before", a payment that should be stored at noon. The names and times come from DueRows and Payments, so the expected lists have to be checked against the rows stored there. I assert that each series is found before filling its list, because an index of -1 gives an empty list and would let the empty case pass for the wrong reason. The test also expects that no message is shown.

@@ -119,10 +119,11 @@
         return catalogue;
     }
 
-    // Every list in these tests is for the same week, 1 to 7 March 2003, the one the rows of
-    // DueRows and Payments are laid around.
-    DocumentList Fill(const SeriesCatalogue& catalogue, int index) {
-        return FillDocumentList(Db(), ui_, catalogue, index, D("2003-03-01"), D("2003-03-07"));
+    // Unless a test names other days, a list is for the week of 1 to 7 March 2003, the one the rows
+    // of DueRows and Payments are laid around.
+    DocumentList Fill(const SeriesCatalogue& catalogue, int index, const Date& from = D("2003-03-01"),
+                      const Date& to = D("2003-03-07")) {
+        return FillDocumentList(Db(), ui_, catalogue, index, from, to);
     }
 
     // Compares codes exactly and takes the first match. A missing code marks the test as failed
@@ -248,6 +249,38 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The shortest period there is: both bounds come from the same day, and every time of that day
+// still belongs to it.
+TEST_F(DocumentListTest, APeriodOfOneDayListsTheWholeOfThatDay) {
+    DueRows();
+    Payments();
+    const SeriesCatalogue catalogue = Catalogue();
+    struct Case {
+        const char* day;
+        int type;
+        int kind;
+        std::vector<std::string> expected;
+    };
+    // 28 February ends its month, so the day after it, the upper bound, lies in the next one.
+    const Case cases[] = {
+        {"2003-03-07", 1, 0, {"VFaktury 02-28 00:00:00", "VFaktury 03-01 00:00:00", "VFaktury 03-05 00:00:00", "second"}},
+        {"2003-03-07", 1, 1, {"VFaktury 03-07 00:00:00", "VFaktury 03-07 17:45:30"}},
+        {"2003-03-07", 11, series_kind::kWhole, {"KB last moment"}},
+        {"2003-02-28", 1, 0, {}},
+        {"2003-02-28", 1, 1, {"VFaktury 02-28 00:00:00"}},
+        {"2003-02-28", 11, series_kind::kWhole, {"KB before"}},
+        {"2003-02-28", 12, series_kind::kWhole, {"P1 before"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + " type " + std::to_string(c.type) + " kind " + std::to_string(c.kind));
+        const int index = catalogue.FindSeries(c.type, c.kind);
+        // A missing series would give an empty list, which one of the cases expects.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Names(Fill(catalogue, index, D(c.day), D(c.day))), c.expected);
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 // Looks at the statement itself, without running it. The apostrophe in the code would end a
 // literal if the code were pasted into the text.
 TEST_F(DocumentListTest, TheAccountCodeIsBoundAndNeverPartOfTheStatement) {
